The benchmark pages are too uniform. Every numbered block has the same shape: three table rows, one inner table per row, the same form controls and no lists. Seeds change only the numbers and the order of the sentences, so pages built with different seeds have the same structure. Blocks should differ in row count, table depth, form controls and lists, and the seed should affect that mix. Pages must stay reproducible and about the requested size, with CR LF line endings and a single end marker. Page contents will change, so earlier benchmark figures will not be directly comparable.

These pages are supposed to stand in for real documents, but Block emits one fixed skeleton. The table loop runs while r < 3 whatever i is, each row's second cell holds exactly one inner table, and the form always has the same name field, city select and textarea. Between two blocks, the number n and the choice of sentences change, and nothing about the structure does. A large page is therefore one pattern repeated until the size target is met.

That matters because the benchmarks probably measure work that depends on structure, such as highlighting, layout or searching. Perfectly periodic input can flatter or punish such code in ways that a real page would not. There is also no list markup in a block, although old pages of this kind are full of it.

The seed does not help much either. Page starts numbering at seed * 100000, so a seed only moves the starting number. The main benchmark builds its two 10 MB pages with seeds 3 and 4, and today both consist of identically shaped blocks that begin at a different number and a different sentence. If I make the shape depend on the block number, the seed influences it with no change to any signature.

I considered a random generator seeded from the seed parameter. It would work, but a block would then depend on everything drawn before it, and Block would need that state passed in. Plain remainders of i keep each block a pure function of its number, which suits the way sentences are already picked. They also let me work out by hand what any block contains, which is useful when a benchmark behaves oddly.

I choose remainders that do not move in step. The row count is 1 + i % 5, the number of extra table levels is i % 4, the form control follows i % 3, and the list length is i % 7, with i % 2 choosing between ol and ul. Together with the six sentences, the combination repeats only after 420 numbers. Since 100000 leaves 40 when divided by 420, seeds 0 to 20 all enter that cycle at different places. The moduli 5 and 4 alone would not separate seeds, because 100000 is divisible by both, so the remainders by 3 and 7 are what make the first blocks differ.

Block 4 is a good example. Today it has three rows with sentences 4, 5 and 0, followed by the textarea. With the new rules it has five rows with sentences 4, 5, 0, 1 and 2, no extra table level because 4 % 4 is 0, the radio buttons because 4 % 3 is 1, and a ul with four items. The comment that describes rows 0, 1 and 2 of this block becomes wrong, so it has to be rewritten. Five rows is also a convenient maximum, because with six sentences no table repeats one.

The two large pages show the effect of the seed. Their first blocks are 300000 and 400000, which today both have three rows and the textarea. Under the new rules each of them has one row and no extra table level. Block 300000 keeps the textarea and gets a one-item list, while block 400000 gets the radio buttons and a six-item list. The next block, 300001, already has two rows, one extra table level, radio buttons and a two-item ol.

The form needs some care. The script in each block reads f.jmeno.value and f.mesto.selectedIndex, so the name field and the select must be present in every form. I therefore vary only the textarea, which the script does not touch, and let it take turns with radio buttons and check boxes. The submit button and its handler stay as they are, so each form still calls the function of its own block.

Block size now varies, and that affects how far a page can run past its target. One extra table level adds 42 characters to a row, so five rows with three extra levels add 630, and two more rows and a list of six sentences come on top. The loop in Page still stops once the page is within 200 characters of the target, so the overshoot remains about one block, although the largest block is bigger than today's. I still have to check that the space Page reserves for the last block covers that case; a shortfall would cost a reallocation, not correctness.

Line endings are the other constraint. SingleLinePage removes breaks with a single replacement of CR LF, so a bare LF in any new markup would survive and spoil the one-line document. The new pieces therefore end their lines with CR LF, and the comment on that replacement should cover the helpers too. None of the new text may contain the end marker, because find next relies on it occurring once. Negative block numbers would give negative remainders, but the sentence lookup already indexes with such a remainder, and the callers I know of pass fixed positive seeds or a loop index.

A test should check that the same size and seed give the same page twice, and that the marker occurs exactly once. It should also check that the one-line page contains neither CR nor LF. For structure, it could compare pages for seeds 3 and 4 and confirm that their first blocks contain different form controls and different numbers of li elements. Exact page lengths are not worth pinning down, since the sizes are only promised approximately.

@@ -2,8 +2,10 @@
  * Builds synthetic HTML pages of a requested size for benchmarks. Page writes a fixed HTML head,
  * then appends numbered blocks from Block until the size target is reached, then closes with the
  * paragraph holding EndMarker's text. Each block mixes style rules, nested tables, a form, a
- * script and Czech sentences taken from one shared static list. SingleLinePage reuses Page and
- * turns every line break into a space.
+ * script, usually a list, and Czech sentences taken from one shared static list. The block number
+ * also picks the row count, the table depth, the form control and the list length, so that
+ * neighbouring blocks differ in shape. SingleLinePage reuses Page and turns every line break into
+ * a space.
  */
 #include "bench_pages.h"
 
@@ -30,6 +32,45 @@
     return s;
 }
 
+// Puts `inner` inside `levels` one-cell tables, the way old page layouts nest them.
+QString Nested(QString inner, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        inner = u"<table border=0><tr><td>"_s + inner + u"</td></tr></table>"_s;
+    return inner;
+}
+
+// The form control that changes from block to block: a text area, radio buttons or check boxes.
+QString FormControl(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return u"  <textarea name=\"zprava\" rows=4 cols=40>Dobrý den, posílám objednávku.</textarea>\r\n"_s;
+    case 1:
+        return u"  <input type=\"radio\" name=\"doprava\" value=1 checked> Poštou\r\n"
+               u"  <input type=\"radio\" name=\"doprava\" value=2> Osobní odběr<br>\r\n"_s;
+    default:
+        return u"  <input type=\"checkbox\" name=\"novinky\" checked> Zasílat novinky\r\n"
+               u"  <input type=\"checkbox\" name=\"souhlas\"> Souhlasím s podmínkami<br>\r\n"_s;
+    }
+}
+
+// A list of up to six sentences, numbered in odd blocks and bulleted in even ones. Every seventh
+// block has no list.
+QString List(int i)
+{
+    const int items = i % 7;
+    if (items == 0)
+        return QString();
+    const QStringList &s = Sentences();
+    const QString tag = i % 2 ? u"ol"_s : u"ul"_s;
+    QString l = u"<"_s + tag + u">\r\n"_s;
+    for (int k = 0; k < items; ++k)
+        l += u"  <li>"_s + s[(i + k) % s.size()] + u"</li>\r\n"_s;
+    l += u"</"_s + tag + u">\r\n"_s;
+    return l;
+}
+
 QString Block(int i)
 {
     const QStringList &s = Sentences();
@@ -42,13 +83,16 @@
          + u" { color: #336699; font-family: Verdana, sans-serif; }\r\n  td.c"_s + n
          + u" { padding: 2px; border: 1px solid #ccc; }\r\n</style>\r\n"_s;
     b += u"<table border=\"1\" cellpadding=\"2\" width=\"100%\" class=\"r"_s + n + u"\">\r\n"_s;
-    for (int r = 0; r < 3; ++r) {
+    const int rows = 1 + i % 5;
+    for (int r = 0; r < rows; ++r) {
         b += u"  <tr>\r\n"_s;
-        // With six sentences, the rows r = 0, 1, 2 of block i = 4 take sentences 4, 5 and 0.
+        // At most five rows share six sentences, so no table repeats one: the rows of block i = 4
+        // take sentences 4, 5, 0, 1 and 2.
         b += u"    <td class=\"c"_s + n + u"\" valign=top>"_s + s[(i + r) % s.size()] + u"</td>\r\n"_s;
-        b += u"    <td><table border=0><tr><td><b>Položka "_s + QString::number(r)
+        const QString item = u"<table border=0><tr><td><b>Položka "_s + QString::number(r)
              + u"</b></td><td><a href=\"stranka"_s + n + u".htm#p"_s + QString::number(r)
-             + u"\">Podrobnosti</a></td></tr></table></td>\r\n"_s;
+             + u"\">Podrobnosti</a></td></tr></table>"_s;
+        b += u"    <td>"_s + Nested(item, i % 4) + u"</td>\r\n"_s;
         b += u"  </tr>\r\n"_s;
     }
     b += u"</table>\r\n"_s;
@@ -56,12 +100,14 @@
     b += u"  <label>Jméno: <input type=\"text\" name=\"jmeno\" size=30 value=\"Jiří Nováček\"></label><br>\r\n"_s;
     b += u"  <select name=\"mesto\"><option value=1>Praha</option><option value=2>Brno</option>"
          u"<option value=3 selected>Ústí nad Labem</option></select>\r\n"_s;
-    b += u"  <textarea name=\"zprava\" rows=4 cols=40>Dobrý den, posílám objednávku.</textarea>\r\n"_s;
+    // The script below reads jmeno and mesto, so only the control after them varies.
+    b += FormControl(i);
     b += u"  <input type=\"submit\" value=\"Odeslat\" onclick=\"return kontrola"_s + n + u"(this.form);\">\r\n"_s;
     b += u"</form>\r\n"_s;
     b += u"<script type=\"text/javascript\">\r\nfunction kontrola"_s + n
          + u"(f) {\r\n  if (f.jmeno.value.length < 2) { alert(\"Vyplňte jméno\"); return false; }\r\n"
            u"  var d = new Date();\r\n  return d.getTime() > 0 && f.mesto.selectedIndex >= 0;\r\n}\r\n</script>\r\n"_s;
+    b += List(i);
     // The offset of 3 in a six-entry list always picks a sentence different from s[i % 6].
     b += u"<p>"_s + s[i % s.size()] + u" "_s + s[(i + 3) % s.size()] + u"</p>\r\n"_s;
     b += u"<!-- oddíl "_s + n + u": konec -->\r\n"_s;
@@ -85,7 +131,8 @@
             u"<title>Zkušební stránka</title>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n"_s;
     // A block is added only while the page is more than 200 characters short of the target. That
     // leaves room for the closing paragraph and tags, and the result ends up at most about one
-    // block longer than requested. Seed 7 numbers the blocks from 700000.
+    // block longer than requested. Seed 7 numbers the blocks from 700000. The shapes of the blocks
+    // repeat every 420 numbers, and seeds 0 to 20 each start at a different place in that cycle.
     for (int i = seed * 100000; page.size() < bytes - 200; ++i)
         page += Block(i);
     page += u"<p>"_s + EndMarker() + u"</p>\r\n</body>\r\n</html>\r\n"_s;
@@ -95,8 +142,8 @@
 QString SingleLinePage(qsizetype bytes)
 {
     QString page = Page(bytes, 7);
-    // Every line break that Page and Block emit is CR LF, so this one replacement leaves no line
-    // breaks at all.
+    // Every line break that Page, Block and the helpers of Block emit is CR LF, so this one
+    // replacement leaves no line breaks at all.
     page.replace(u"\r\n"_s, u" "_s);
     return page;
 }
